When a card makes the details dialog leave memory behind, fuzz_card_details only fails its check that no block is in use. It does not say which blocks are left or which allocations made them, so the finding is hard to trace back to the dialog's code.

List the remaining blocks on stderr before that check fails, each with its position among the input's allocations. Let ORVEX_FUZZ_STOP_AT_ALLOC=<number> abort the run inside that allocation. Refuse a value that is not a positive number, and say when an input ends without reaching it. Runs without the variable must keep their checks.

The last check of the target is FUZZ_CHECK(alloc.LiveBlocks() == 0), and LiveBlocks() is just the size of the live_ map. The check therefore answers whether the dialog gave everything back, and that is the right question for a fuzzer. When the answer is no, however, the only fact the target offers is that the number is not zero. The next step for whoever holds the failing input is to find the allocation that was never freed, and the target gives no help with that.

The details exist already. Each entry of live_ is a Block with a size, an alignment and the AllocTag that came with the request, and all of them are still in the map when the check runs. They are simply not printed. The size and the tag narrow the search, but they do not finish it, because the header describes category 37 as everything the game code allocates. Most of the dialog's blocks probably carry that same tag.

What identifies an allocation is its position in the run. One input is deterministic in this harness as far as I can tell, so the same input run alone should make the same allocations in the same order. If each block carries the number of its allocation, a list of what is left becomes a list of places where a second run can stop. I therefore want two things together: the number in the report, and a way to abort at that number.

I considered relying on AddressSanitizer instead. It does not fit here, because of the recycling that the comment above the class describes: a freed block goes to a list and is handed out again for the next request of its size. The stack that the sanitizer remembers for such a block is the one from its first creation, possibly many inputs earlier and for a different owner. The allocator also still holds the pointer, so a leak checker has no reason to complain at all.

Another option is to capture a stack trace for every allocation and print it with the leftovers. That needs a sanitizer or platform interface that is absent from plain builds, and it costs time on every allocation of every input, whereas this allocator exists to make inputs cheap. An integer increment and one comparison cost practically nothing. The abort gives the full stack in a debugger, and probably in the fuzzer's own crash output too.

The number belongs in Block, assigned where AllocAligned records the block in live_. At that point the request has succeeded, and the code is shared by recycled and fresh blocks, so both get a number in the same way. The other allocating operations of the class probably all end in this function, so one place should be enough. A request that is refused never reaches this line and uses up no number.

Counting has to restart for each input. The allocator is a function-level static and lives as long as the process, so a running total would depend on how many inputs came before, and the number from a long fuzzing run would be useless for a replay. StartInput() sets allocations_ to 0 right after the static is declared and before the dialog is opened, so the first block of every input has the number 1.

One caveat remains even so. The first input of a process may do work that later inputs skip, since the harness is brought up once and picture groups are held from then on. I expect those loads to use another allocator, but that still has to be checked. The safe procedure is to run the failing input alone, read the number from that run's list and set it for the next run. The comment at the top of the file says exactly that.

Take an input after which a single block is left: 96 bytes, aligned to 16, with category 37 and sub-category 0, made as allocation 212 of 500. Today LiveBlocks() returns 1 and the check fails with no word about the block. With FinishInput() called just before the check, stderr first says that 1 of the input's 500 allocations is left, 96 bytes. It then prints "left allocation 212: 96 bytes aligned to 16, tag 37.0" and a line that names the variable. The check fails afterwards as before.

The map is keyed by address, so walking it directly would list blocks in an order that means nothing. I copy them into a vector and sort by number. The oldest leftover is usually the one to look at first, because an object that is never destroyed tends to keep everything it allocated later. A lost dialog could leave a great many blocks, so the list stops at 32 and gives the count of the rest.

The variable is read once, by the initializer of stop_at_, when the static allocator is constructed. Unset or empty gives 0, and since numbers start at 1, the comparison in AllocAligned can then never match. I want a bad value to end the run with a message, as a typo would otherwise look like an allocation that never happens. For "12x", strtoll reads 12 and leaves end at the x, so the value is refused. The value "0" is refused by the lower bound.

A valid number can still be too large for the input. With the variable set to 900 and an input that makes 500 allocations, nothing would stop, and a passing run would say nothing about why. FinishInput() therefore prints that allocation 900 was not reached and that the input made 500. In a run over many inputs this line repeats for each short one, which is acceptable for an option meant for a single input.

The checks themselves stay as they are, in the same order, with the same conditions. FinishInput() is const and only prints, and it sits directly before the check on live blocks. If the check on row or on the entries' checked marks fails first, the block list is not printed, because that finding is about something else. For an input that leaves nothing, and with the variable unset, FinishInput() returns without output.

For testing, the existing seeds should pass unchanged and without new output when the variable is unset. With the variable set to 1, a run of one seed should abort and print the "stopping in" line for allocation 1, provided the dialog allocates at all through the allocator it is given, which it probably does. A value such as "12x" should end the run with the message about the allocation number. The list of leftovers can only be seen with a deliberate leak, so I would try that by hand and not keep it as a test.

@@ -6,6 +6,13 @@
 // Each input creates, draws and closes a whole 1920 x 1080 dialog; the
 // records and the dialog's reading of them go through fuzz_card_records,
 // which draws nothing.
+//
+// Blocks the dialog leaves are listed on stderr before the check on them
+// fails, each with its number among the allocations of its input (from 1).
+// ORVEX_FUZZ_STOP_AT_ALLOC=<number> in the environment aborts the run in
+// that allocation, where a debugger or a stack trace shows who made it. Run
+// the one input alone for this, and take the number from such a run: the
+// first input of a process may allocate what later ones find loaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +89,21 @@
   }
 }
 
+// The allocation number ORVEX_FUZZ_STOP_AT_ALLOC gives; 0 (no allocation)
+// when it is unset or empty. Any other text that is not a positive number
+// ends the run: it would look like an allocation that is never made.
+int StopAtAllocation() {
+  const char* text = std::getenv("ORVEX_FUZZ_STOP_AT_ALLOC");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number <= 0 || number > INT32_MAX) {
+    std::fprintf(stderr, "fuzz_card_details: ORVEX_FUZZ_STOP_AT_ALLOC=%s is not an allocation number\n", text);
+    std::abort();
+  }
+  return static_cast<int>(number);
+}
+
 // The dialog's allocator, kept for the whole process: a block freed goes
 // to a list by size and alignment and is handed out again for the next
 // request of that size, poisoned for ASan while it waits (a use after the
@@ -105,6 +127,34 @@
   }
 
   int LiveBlocks() const { return static_cast<int>(live_.size()); }
+
+  // The next allocation is number 1 again.
+  void StartInput() { allocations_ = 0; }
+
+  // Says on stderr what is worth knowing at an input's end: that the
+  // allocation to stop in was not reached, and the blocks still in use,
+  // oldest first (the map has them by address). Nothing otherwise.
+  void FinishInput() const {
+    if (stop_at_ > allocations_) {
+      std::fprintf(stderr, "fuzz_card_details: allocation %d not reached, the input made %d\n", stop_at_,
+                   allocations_);
+    }
+    if (live_.empty()) return;
+    std::vector<Block> blocks;
+    blocks.reserve(live_.size());
+    for (const auto& [p, block] : live_) blocks.push_back(block);
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.number < b.number; });
+    std::fprintf(stderr, "fuzz_card_details: %d of the input's %d allocations left, %d bytes\n", LiveBlocks(),
+                 allocations_, used_);
+    const size_t listed = std::min(blocks.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) PrintBlock("left", blocks[i]);
+    if (listed < blocks.size()) {
+      std::fprintf(stderr, "fuzz_card_details: and %zu more\n", blocks.size() - listed);
+    }
+    std::fprintf(stderr,
+                 "fuzz_card_details: run this input alone with ORVEX_FUZZ_STOP_AT_ALLOC=<number> "
+                 "to stop in an allocation\n");
+  }
 
   int GetMaxFreeBlockSize() const override { return INT32_MAX; }
   int GetUsedSizeByTag(int category) const override {
@@ -130,7 +180,12 @@
       // The rounding's bytes past the payload are never the caller's.
       ORVEX_FUZZ_POISON(static_cast<uint8_t*>(p) + size, Rounded(size) - static_cast<size_t>(size));
     }
-    live_[p] = {size, alignment, tag != nullptr ? *tag : hvgl::AllocTag{}};
+    Block& block = live_[p];
+    block = {size, alignment, tag != nullptr ? *tag : hvgl::AllocTag{}, ++allocations_};
+    if (block.number == stop_at_) {
+      PrintBlock("stopping in", block);
+      std::abort();
+    }
     used_ += size;
     peak_ = std::max(peak_, used_);
     return p;
@@ -175,12 +230,25 @@
     int size;
     int alignment;
     hvgl::AllocTag tag;
+    int number;  // among the allocations of its input, from 1
   };
   using Key = std::pair<int, int>;  // size, alignment
+
+  // A dialog lost as a whole leaves more blocks than anyone reads.
+  static constexpr size_t kMaxListed = 32;
+
+  // One line on stderr; the tag as category.sub_category.
+  static void PrintBlock(const char* what, const Block& block) {
+    std::fprintf(stderr, "fuzz_card_details: %s allocation %d: %d bytes aligned to %d, tag %d.%d\n", what,
+                 block.number, block.size, block.alignment, block.tag.category, block.tag.sub_category);
+  }
+
   std::map<const void*, Block> live_;
   std::map<Key, std::vector<void*>> free_;
   int used_ = 0;
   int peak_ = 0;
+  int allocations_ = 0;  // blocks handed out since StartInput
+  const int stop_at_ = StopAtAllocation();
 };
 
 }  // namespace
@@ -197,6 +265,7 @@
   const int32_t count = static_cast<int32_t>(entries.size());
 
   static RecyclingAllocator alloc;
+  alloc.StartInput();
   h->QuitAt(400);  // a dialog that never ends stops the run
   h->WhenModalRoot(0, [&] {
     CDetailsInfoNetUserCard* d =
@@ -217,6 +286,7 @@
 
   FUZZ_CHECK(row >= 0 && (row < count || row == 0));
   for (const ListEntry& e : entries) FUZZ_CHECK(e.checked == 0);
+  alloc.FinishInput();  // names the blocks the next check fails on
   FUZZ_CHECK(alloc.LiveBlocks() == 0);
   return 0;
 }
